Speed up the end of the CRC-16 folding path. Once the main loop is done, the four running blocks are merged one after another and then any leftover 16-byte blocks are added one after another. Every fold in that stretch waits for the result of the one before it. With 48 bytes left over that is six dependent carry-less multiply steps, which weighs most on short inputs. We want those folds to overlap as they do in the main loop, with no extra multiplications. The CRC returned for any valid input must stay exactly the same.

The arithmetic in this code holds up, so what needs fixing is a performance defect in how the folds are ordered. The main loop keeps four lanes, a to d, that advance independently, and that is the reason for having four of them. The code after it gives the independence up. It folds a into b, that result into c, that result into d, and then pushes the single block through each remaining 16-byte block.

The cause is that every one of those folds uses fold128 and takes the previous a as its value. A fold needs two carry-less multiplications of value, and neither can start until value is ready. The final XOR with next is cheap by comparison. So the length of the stretch is set by the number of chained folds, not by how many multiplications the processor can keep in flight.

Two changes of order remove the chain. First, the leftover blocks can be taken while there are still four lanes. Appending one block moves the oldest lane, a, exactly 512 bits ahead, so fold512 already fits. The new block becomes the last lane and the others each move up one position. Second, the lanes can go straight to the last one: a is 384 bits behind d, b is 256 behind and c is 128 behind. Each product then depends only on its own lane, and the results meet through XOR.

I considered keeping the merge as it is and only unrolling the leftover loop, but unrolling does not shorten a chain in which each step consumes the last result. Widening the main loop to more lanes does not help either, because it leaves more lanes to merge at the end. Reordering keeps the number of folds the same: three for the merge plus one per leftover block, in both versions.

The merge needs two new constant pairs. The existing pairs follow a pattern: 512 bits uses x^544 and x^480, so a distance of n takes x^(n+32) and x^(n-32). For 384 bits that means x^416 and x^352, and for 256 bits x^288 and x^224, all modulo Q, reflected and shifted left by one. For example, x^288 mod Q reflects to 0xf601, which becomes 0x1ec02 after the shift. The four values are 0x1ad6e, 0x186ae, 0x1ec02 and 0x1d55e. I also want the distance rule written next to the description of the constants, since it is what lets someone check them.

Take an input of 64 bytes with nothing left over. Today it goes through three folds in a row; afterwards it goes through three folds that can all start at once, so it is one fold deep. With 48 bytes left over, today's path is six folds deep. In the new order the three leftover blocks consume a, b and c, which are three different lanes, and the merge follows, so the path is two folds deep. The value is unchanged in both cases, because ((a x^128 + b) x^128 + c) x^128 + d equals a x^384 + b x^256 + c x^128 + d modulo Q.

The lane rotation is the part that is easy to get wrong. The fold of a has to be computed before b overwrites it, and the result must land in d only after the old d has moved to c. With no leftover blocks the loop does not run and the lanes keep their order. The merged block should still end up in a, because the reduction to 64 bits that follows probably reads it from there, and fold128 should keep its name for the same reason.

A test should compare Crc16Fold with a plain bit-by-bit CRC for lengths 64, 80, 96, 112 and 128, so that each possible number of leftover blocks appears, and with both a zero and a nonzero starting crc. Inputs with a single set bit in one 16-byte block at a time are especially useful, because a wrong constant or a swapped lane then shows up in isolation. The header asks for a multiple of 16 and at least 64 bytes, and that contract stays as it is.

@@ -3,13 +3,17 @@
 // folding of 128-bit blocks by carry-less multiplication applies (Intel, "Fast
 // CRC Computation for Generic Polynomials Using PCLMULQDQ"). The constants
 // are the bit-reflected x^n mod Q shifted left by one, Q itself and the
-// Barrett factor floor(x^64 / Q), both reflected in 33 bits.
+// Barrett factor floor(x^64 / Q), both reflected in 33 bits. Carrying a block
+// n bits ahead takes the pair x^(n+32), x^(n-32). Four lanes are kept up to the
+// final merge, so that the multiplications of different lanes can overlap.
 #include "extract/crc16_fold.h"
 
 #ifdef MORLU_CRC16_FOLD
 #include <immintrin.h>
 
 static const uint64_t kFold512[2] = {0x1b0c2, 0xbffa};  // x^544, x^480
+static const uint64_t kFold384[2] = {0x1ad6e, 0x186ae}; // x^416, x^352
+static const uint64_t kFold256[2] = {0x1ec02, 0x1d55e}; // x^288, x^224
 static const uint64_t kFold128[2] = {0x1d0c2, 0x18cc2}; // x^160, x^96
 static const uint64_t kFold64 = 0x1bc02;                // x^64
 static const uint64_t kBarrett[2] = {0x14003, 0x1cfffbfff}; // Q, floor(x^64 / Q)
@@ -23,6 +27,8 @@
 {
     __m128i low = _mm_clmulepi64_si128(value, constants, 0x00);
     __m128i high = _mm_clmulepi64_si128(value, constants, 0x11);
+    // The products need value alone; next only enters here, so a chain through
+    // next costs one XOR per fold and not a multiplication.
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
@@ -45,13 +51,24 @@
         d = Fold(d, fold512, _mm_loadu_si128(in + 3));
     }
 
-    // Into one block, then the blocks that are left.
+    // The blocks that are left, three at most. Each takes in the oldest lane,
+    // which lies 512 bits behind it, and becomes the last lane itself. No two
+    // of them use the same lane, so none waits for another.
+    for (; count >= 16; count -= 16, ++in) {
+        __m128i last = Fold(a, fold512, _mm_loadu_si128(in));
+        a = b;
+        b = c;
+        c = d;
+        d = last;
+    }
+
+    // Into one block, each lane carried straight to the last one.
+    const __m128i fold384 = _mm_loadu_si128((const __m128i*)kFold384);
+    const __m128i fold256 = _mm_loadu_si128((const __m128i*)kFold256);
     const __m128i fold128 = _mm_loadu_si128((const __m128i*)kFold128);
-    a = Fold(a, fold128, b);
-    a = Fold(a, fold128, c);
-    a = Fold(a, fold128, d);
-    for (; count >= 16; count -= 16, ++in)
-        a = Fold(a, fold128, _mm_loadu_si128(in));
+    a = Fold(a, fold384, d);
+    a = Fold(b, fold256, a);
+    a = Fold(c, fold128, a);
 
     // 128 bits to 64, to 32, and the Barrett reduction to the remainder.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
